RecordOptions::Parse states several of its rules more than once. The flags that take no value are spelled out in one place to act on them and again in a list that only picks an error message, so a new flag has to be added twice. The tests for a fixed choice, and for "0 or within limits", are likewise written out separately for each option that needs them. Please have each of these rules stated once, so the options cannot drift apart. Accepted command lines, parsed results and error texts must stay exactly as they are.

Parse treats the options without a value in two steps that do not know about each other. At the top of the loop it compares the whole argument with "--help", "-h", "--version", "--no-pass-through", the two player track spellings and "--whole-songs-only", and acts on each match. Further down, after the argument is split at the equals sign, a static list named flags repeats the six long spellings, only so that "--help=1" gets the message about taking no value rather than the one about an unknown option.

The comment above that list already admits the weakness, because it tells the next person to add a new flag in both places. Forgetting the list does not break the flag itself. It only makes the flag with an equals sign report as unknown, which is the sort of mistake nobody notices in review. A rule that lives in a comment is better carried by the structure of the code.

The value checks repeat themselves in the same way. The bit rate and the sample rate both call ParseCount with a unit and then IsOneOf on a table. The split length and the minimum track length both call ParseCount and then let 0 through ahead of a range test. The silence level does that range test as well, but wraps it in its own handling of a minus sign.

The silence level is the most awkward of these. It looks for the leading minus twice, once to strip it and once to put it back, and it uses value_or(1) to fill db when there is no number at all. That 1 never reaches the options, since the condition tests magnitude first, but it needs a comment to explain why it is harmless. Returning early when there is no number removes both the fallback and the explanation.

For the flags I want a table, kFlags, that pairs each name with a small function changing the ParseResult. Parse then splits the argument first and looks the name up once. If the flag is found and a value came with it, the answer is the existing message about taking no value; otherwise the function runs. With that, a name and its effect sit on one line, and the separate list has no reason to exist.

Help and version differ from the other flags because they end the parse. I do not want a second field in the table for that, since the outcome already says it: after the function runs, anything other than Outcome::Run means the result is final and can be returned. For "--help --version" the present code returns at the first argument with Outcome::Help. The new code finds "--help", sets the same outcome and returns before it looks at "--version".

The short form -h needs care, because it is the only accepted option that does not begin with two hyphens. I map exactly "-h" to the name "--help" before the prefix test. An argument such as "-h=1" is not equal to "-h", so it keeps its own spelling, fails the prefix test and gives the "Unexpected argument" message, as it does now. That message still quotes the argument as typed.

Take "--help=1" through both versions. Today it matches none of the exact comparisons, is split into the name "--help" and the value "1", is missing from valued, is found in flags and fails with "The option --help takes no value." In the new code the name "--help" is found in kFlags, hasValue is true and the same text comes back. An empty value, as in "--help=", also sets hasValue and is refused in both versions.

For the two rates I replace IsOneOf with ParseChoice, which reads the count and looks it up in the table. It returns the number or nothing, so each caller only has to test for a missing result. The units "kbps" and "Hz" remain arguments at the call, and the two messages stay where they are because their wording differs. Moving the texts into a helper as well would save little and would make them harder to read.

For the lengths and the level I add ParseLimitOrOff, which takes the lowest and highest number allowed and accepts 0 as well. The trap here is the minus sign. If the helper always stripped it, "--split-ms -0" would turn into 0 and switch splitting off, whereas today ParseCount refuses the sign and the option fails. So the helper takes a minus only when the lowest allowed number is itself negative, which holds for the silence level and not for the two lengths.

With "--silence-db -50" the present code gets the magnitude 50, turns it into -50 and finds it between kSilenceLevelMinDb and kSilenceLevelMaxDb, which are -90 and -30. The helper goes through the same numbers and returns -50. With "50" and no minus, the number stays positive, is above -30 and is refused in both versions. "-0" remains accepted for this option and yields 0, because negating zero changes nothing.

I considered going further and giving the valued options a table of functions too, which would also remove the valued list. The branches differ much more than the flags do, though: each has its own message, its own limits and its own field. Turning them into functions would mostly move the chain elsewhere. A forgotten name in valued also shows up at once, since the new option is then rejected as unknown on its first use, so that repetition is far less treacherous.

Callers should notice nothing. The recorder's main program calls Parse on the arguments after the program name, and the public members, the outcomes and the texts all stay as they are. The new names live inside the source file, so the header needs no change. The options already read before help or version also stay in the result, because the flag functions change the same ParseResult the loop has been filling.

The existing tests exercise both spellings of the value options and the order of help and version, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless merge would slip: "-h=1" as an unexpected argument, each flag with an equals sign, "-0" refused for --split-ms and --min-seconds but accepted for --silence-db, and a positive silence level refused. All of these follow from the present code, so they would hold before and after the change.

@@ -62,11 +62,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One of the given choices, with or without the unit. None for any other number or text.
 template <std::size_t N>
-bool IsOneOf(const std::array<int32_t, N>& choices, int32_t value)
-{
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
-}
+std::optional<int32_t> ParseChoice(const QString& text, const std::array<int32_t, N>& choices, const QString& unit)
+{
+    const auto count = ParseCount(text, unit);
+    if (!count || std::find(choices.begin(), choices.end(), *count) == choices.end())
+        return std::nullopt;
+    return count;
+}
+
+// A number from min to max, or 0, which means "off" and is let through ahead of the range test.
+// None for anything else.
+std::optional<int32_t> ParseLimitOrOff(const QString& text, int32_t min, int32_t max)
+{
+    // ParseCount refuses signs, so the minus is taken off here and put back below: "-50" gives
+    // magnitude 50 and then -50. Where no negative number is allowed the minus stays on, so that
+    // even "-0" is refused.
+    const QString trimmed = text.trimmed();
+    const bool negative = min < 0 && trimmed.startsWith(u'-');
+    const auto magnitude = ParseCount(negative ? trimmed.mid(1) : trimmed);
+    if (!magnitude)
+        return std::nullopt;
+    const int32_t number = negative ? -*magnitude : *magnitude;
+    if (number != 0 && (number < min || number > max))
+        return std::nullopt;
+    return number;
+}
+
+// An option that takes no value, and what it does to the result. One that sets an outcome other
+// than Run ends the parse.
+struct Flag {
+    QStringView name;
+    void (*apply)(RecordOptions::ParseResult& result);
+};
+
+// The two spellings for player tracks set one field, so the later one on the line decides. With
+// neither, the saved setting holds.
+const std::array<Flag, 6> kFlags{{
+    {u"--help", [](RecordOptions::ParseResult& result) { result.outcome = RecordOptions::Outcome::Help; }},
+    {u"--version", [](RecordOptions::ParseResult& result) { result.outcome = RecordOptions::Outcome::Version; }},
+    {u"--no-pass-through", [](RecordOptions::ParseResult& result) { result.options.passThrough = false; }},
+    {u"--player-tracks", [](RecordOptions::ParseResult& result) { result.options.playerTracks = true; }},
+    {u"--no-player-tracks", [](RecordOptions::ParseResult& result) { result.options.playerTracks = false; }},
+    {u"--whole-songs-only", [](RecordOptions::ParseResult& result) { result.options.wholeSongsOnly = true; }},
+}};
 
 // Starts from a fresh result, so the options read before the error are dropped and the caller gets
 // only the message.
@@ -154,36 +194,12 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Ends the parse at once: whatever follows is not checked, but an error further left has
-        // already been returned.
-        if (argument == u"--help" || argument == u"-h") {
-            result.outcome = Outcome::Help;
-            return result;
-        }
-        if (argument == u"--version") {
-            result.outcome = Outcome::Version;
-            return result;
-        }
-        if (argument == u"--no-pass-through") {
-            options.passThrough = false;
-            continue;
-        }
-        // The two spellings set one field, so the later one on the line decides. With neither, the
-        // saved setting holds.
-        if (argument == u"--player-tracks" || argument == u"--no-player-tracks") {
-            options.playerTracks = argument == u"--player-tracks";
-            continue;
-        }
-        if (argument == u"--whole-songs-only") {
-            options.wholeSongsOnly = true;
-            continue;
-        }
-        // Comes after the test for -h, the one short option accepted. Values given as separate
+        // -h is the one short option accepted and stands for --help. Values given as separate
         // arguments do not get here, because the loop skips them when it reads their option.
-        if (!argument.startsWith(u"--"))
+        QString name = argument == u"-h" ? QStringLiteral("--help") : argument;
+        if (!name.startsWith(u"--"))
             return Fail(QStringLiteral("Unexpected argument \"%1\"; options begin with --.").arg(argument));
 
-        QString name = argument;
         QString value;
         bool hasValue = false;
         // Splits at the first equals sign only, so a value may contain more of them:
@@ -197,16 +213,21 @@
         static const QStringList valued{"--folder", "--bitrate", "--samplerate", "--split-ms",
                                         "--min-seconds", "--duration", "--name-template",
                                         "--silence-db"};
-        // Used only to choose the message. A flag in its exact spelling was handled above, so one
-        // that gets this far carries an equals sign, as in "--help=1". A new flag must be added
-        // both here and above.
-        static const QStringList flags{"--help", "--version", "--no-pass-through", "--player-tracks", "--no-player-tracks",
-                                       "--whole-songs-only"};
-        if (!valued.contains(name)) {
-            if (flags.contains(name))
+        const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                       [&name](const Flag& candidate) { return name == candidate.name; });
+        if (flag != kFlags.end()) {
+            // Looked up by name alone, so "--help=1" is known as a flag and refused for its value.
+            if (hasValue)
                 return Fail(QStringLiteral("The option %1 takes no value.").arg(name));
+            flag->apply(result);
+            // Help and version end the parse at once: whatever follows is not checked, but an
+            // error further left has already been returned.
+            if (result.outcome != Outcome::Run)
+                return result;
+            continue;
+        }
+        if (!valued.contains(name))
             return Fail(QStringLiteral("Unknown option \"%1\".").arg(name));
-        }
         // "--folder=" counts as having a value, an empty one, and does not take the next argument;
         // the checks below then refuse it.
         if (!hasValue) {
@@ -223,45 +244,37 @@
                 return Fail(QStringLiteral("The option --folder needs a folder name."));
             options.folder = value;
         } else if (name == u"--bitrate") {
-            const auto kbps = ParseCount(value, QStringLiteral("kbps"));
-            if (!kbps || !IsOneOf(kBitRatesKbps, *kbps))
+            const auto kbps = ParseChoice(value, kBitRatesKbps, QStringLiteral("kbps"));
+            if (!kbps)
                 return Fail(QStringLiteral("Invalid bit rate \"%1\": choose one of %2 (kbit/s).")
                                 .arg(value, JoinChoices(kBitRatesKbps)));
             options.bitRateKbps = *kbps;
         } else if (name == u"--samplerate") {
-            const auto hz = ParseCount(value, QStringLiteral("Hz"));
-            if (!hz || !IsOneOf(kSampleRatesHz, *hz))
+            const auto hz = ParseChoice(value, kSampleRatesHz, QStringLiteral("Hz"));
+            if (!hz)
                 return Fail(QStringLiteral("Invalid sample rate \"%1\": choose one of %2 (Hz).")
                                 .arg(value, JoinChoices(kSampleRatesHz)));
             options.sampleRateHz = *hz;
         } else if (name == u"--split-ms") {
-            const auto ms = ParseCount(value);
-            // Zero is let through ahead of the range test because it means "off" and not a length;
-            // ApplyToSettings turns it into a cleared switch.
-            if (!ms || (*ms != 0 && (*ms < kMinSplitMs || *ms > kMaxSplitMs)))
+            // Zero means "off" and not a length; ApplyToSettings turns it into a cleared switch.
+            const auto ms = ParseLimitOrOff(value, kMinSplitMs, kMaxSplitMs);
+            if (!ms)
                 return Fail(QStringLiteral("Invalid silence length \"%1\": give %2 to %3 milliseconds, or 0 for no splitting.")
                                 .arg(value).arg(kMinSplitMs).arg(kMaxSplitMs));
             options.splitMs = *ms;
         } else if (name == u"--min-seconds") {
-            const auto seconds = ParseCount(value);
-            if (!seconds || (*seconds != 0 && (*seconds < kMinTrackSeconds || *seconds > kMaxTrackSeconds)))
+            const auto seconds = ParseLimitOrOff(value, kMinTrackSeconds, kMaxTrackSeconds);
+            if (!seconds)
                 return Fail(QStringLiteral("Invalid minimum track length \"%1\": give %2 to %3 seconds, or 0 to keep every track.")
                                 .arg(value).arg(kMinTrackSeconds).arg(kMaxTrackSeconds));
             options.minSeconds = *seconds;
         } else if (name == u"--silence-db") {
             // A level below full scale, so negative; 0 switches it off.
-            const QString trimmed = value.trimmed();
-            // ParseCount refuses signs, so the minus is taken off here and put back below: "-50"
-            // gives magnitude 50 and then -50.
-            const auto magnitude = trimmed.startsWith(u'-') ? ParseCount(trimmed.mid(1)) : ParseCount(trimmed);
-            // The fallback 1 is never stored: a missing magnitude fails in the next test whatever
-            // db holds. A number without a minus stays positive and goes through the same range
-            // test.
-            const int32_t db = magnitude && trimmed.startsWith(u'-') ? -*magnitude : magnitude.value_or(1);
-            if (!magnitude || (db != 0 && (db < kSilenceLevelMinDb || db > kSilenceLevelMaxDb)))
+            const auto db = ParseLimitOrOff(value, kSilenceLevelMinDb, kSilenceLevelMaxDb);
+            if (!db)
                 return Fail(QStringLiteral("Invalid silence level \"%1\": give %2 to %3 dB, or 0 for digital silence only.")
                                 .arg(value).arg(kSilenceLevelMinDb).arg(kSilenceLevelMaxDb));
-            options.silenceDb = db;
+            options.silenceDb = *db;
         } else if (name == u"--name-template") {
             // Trimming serves the test for blank text only; the template is stored with its spaces
             // as typed.
